The `QZ_CVTIME` line on standard error misreports canvas batches. When the c2d call is the first to need the canvas state, the cost of making that state, font loading included, is counted as that canvas's render time. The line also prints the width and height the script asked for, even where the canvas is drawn at a limited size, and shows a batch text shorter than 1 KB as 0 КБ, as if it were empty. The line should give the time of the render alone, the size actually drawn and a non-zero length for any non-empty batch, in its present wording. Drawing must not change.

The c2d native takes a `steady_clock` reading, calls `render_canvas(native_state(), id, width, height, batch)` and takes a second reading. The comment above says that only `render_canvas` is timed, but `native_state()` is an argument of that call, so it is evaluated after the clock has started. The state is made on a thread's first use and loads the system fonts at that point. If c2d is the first native to need the state, the whole cost lands in `ms` and is printed as the time of whichever canvas happens to be drawn first.

This matters because the line exists to find slow canvases. Loading fonts can plausibly take far longer than the 2 ms threshold, so a trivial first batch can be reported as slow. If another native, such as the measuring one, has already made the state, the same batch gets an honest figure. The reported time therefore depends on call order, which is hard to notice when reading the output.

The simplest cure is to bind `native_state()` to a reference before `start` is taken and pass that reference to `render_canvas`. I considered making a throwaway call to `native_state()` for its side effect, but a named reference shows why the call stands there and avoids a second lookup. Subtracting a separately measured loading time would be more code for a worse number. Font loading already has its own switch, `QZ_TIMING`, so this line does not need to mention it.

The other two figures have faults of their own. `width` and `height` are printed as converted from the arguments, while `render_canvas` is documented to raise each side to 1 and lower it to 16384. For a canvas asked for at 0 by 20000, the line now says `0×20000`, a size at which nothing was drawn. With the sides limited in the same way it says `1×16384`, which is the size that explains the time next to it.

I could look the canvas up in the state's table afterwards and print the size of its bitmap. That would tie a diagnostic line to how entries are stored, including canvases whose drawing is deferred to the heads-up display, and it would need an answer for a missing entry. Applying the documented limits with `std::clamp` needs none of that. The price is that 1 and 16384 are now written here as well, so the comment on the constants says whose limits they are. The unmodified arguments still go to `render_canvas`, which remains the one place that decides how the canvas is drawn.

The batch length is `batch.size() / 1024`, an integer division that drops the remainder. A batch of 700 bytes prints as 0 КБ, just like an empty one, and 2047 bytes print as 1. Short batches can still be slow, for instance when one command fills a large area with a blurred shadow, so the zero is misleading in a case the line is meant to catch. Rounding up gives 1 for 700 bytes and 2 for 2047, keeps 2048 at 2, and leaves 0 for an empty batch only. One decimal place would be finer, but a batch of 40 bytes would still print as 0.0, and the number format would change for anyone who filters these lines.

I want the formatting in a small file-local function, so that the native itself shows only what is timed and when the line is printed. The condition has to stay as it is, with `env_set("QZ_CVTIME")` tested before `ms > 2.0`, because the comment there explains that the code that runs must not depend on the time taken when the switch is off. The limiting and rounding belong inside that branch too, so a run without the switch executes none of them.

A visible consequence is that a first batch which renders in under 2 ms no longer prints a line merely because the state was made during its call. The native still answers `Undefined`, and `render_canvas` receives the same state, id, sizes and text as before. The state is still made after the arguments are converted, only slightly earlier than the first clock reading.

A test of the printed figures would set `QZ_CVTIME`, capture standard error and draw a batch heavy enough to exceed 2 ms. It should ask for a side of 0 and pass a text under 1024 bytes, then expect a side of 1 and a length of 1 КБ. The time itself is a poor thing to assert, since it varies by machine. The existing callers that discard the result need no change.

@@ -2,10 +2,12 @@
  * Each native reads its arguments from the bridge's converted values, calls the matching canvas
  * function on the shared native state, and turns the result into a bridge value: undefined when
  * there is no result, a number, a list of numbers, bytes, a string, or null. The c2d native also
- * times the batch render and may report the time on standard error.
+ * times the batch render alone, without the making of the shared state, and may report the time,
+ * the size drawn at and the length of the batch text on standard error.
  */
 #include "canvas/canvas_natives.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -19,6 +21,31 @@
 
 namespace qz {
 
+namespace {
+
+// The limits render_canvas puts on each side of a canvas.
+constexpr uint32_t min_drawn_side = 1;
+constexpr uint32_t max_drawn_side = 16384;
+
+// The side a canvas is drawn at when the script asks for `asked`.
+uint32_t drawn_side(uint32_t asked) {
+    return std::clamp(asked, min_drawn_side, max_drawn_side);
+}
+
+// Whole kilobytes, rounded up, so that only an empty text counts as 0.
+size_t kilobytes_rounded_up(size_t bytes) {
+    return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
+
+// One line on standard error: the canvas, the size it was drawn at, the time of the render and
+// the length of the batch text. `width` and `height` are the sides the script asked for.
+void report_render_time(uint32_t id, uint32_t width, uint32_t height, double ms, size_t batch_bytes) {
+    std::fprintf(stderr, "холст %" PRIu32 " %" PRIu32 "×%" PRIu32 ": %.1f мс, команд %zu КБ\n", id,
+                 drawn_side(width), drawn_side(height), ms, kilobytes_rounded_up(batch_bytes));
+}
+
+}  // namespace
+
 NativeResult canvas_c2d_native(const NativeArgs& args) {
     const uint32_t id = to_u32(args[0]);
     const uint32_t width = to_u32(args[1]);
@@ -30,16 +57,19 @@
     const std::string converted = text ? std::string() : to_text(args[3]);
     const std::string_view batch = text ? std::string_view(*text) : std::string_view(converted);
 
-    // Only render_canvas is timed; converting the arguments above is not.
+    // The first use on a thread makes the state, which loads the system fonts. That happens here,
+    // before the clock starts, so that the canvas drawn first is not charged for it.
+    NativeState& native = native_state();
+
+    // Only render_canvas is timed; converting the arguments and making the state are not.
     const auto start = std::chrono::steady_clock::now();
-    render_canvas(native_state(), id, width, height, batch);
+    render_canvas(native, id, width, height, batch);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // The switch first: which code runs must not depend on the time taken
     // (the fuzz targets' coverage would).
     if (env_set("QZ_CVTIME") && ms > 2.0) {
-        std::fprintf(stderr, "холст %" PRIu32 " %" PRIu32 "×%" PRIu32 ": %.1f мс, команд %zu КБ\n", id,
-                     width, height, ms, batch.size() / 1024);
+        report_render_time(id, width, height, ms, batch.size());
     }
     return Undefined{};
 }
